The chunk writers state several layout facts twice and keep the copies in step only by hand. Both options layouts list the same numbers separately. The texture-page reference repeats the sizes that the texture-page writer uses, and a comment asks people to change the two together. The texture chunks each build their own offset table, and the empty display name has its own copy of a shared rule. State each of these facts once, and have a mistake in the older options layout or the texture-page sizes caught early. The bytes written must stay identical.

These writers produce the input that loader tests read, so a wrong offset here looks like a loader bug somewhere else. What bothers me is that some layout facts exist in two copies, and nothing except a comment or a careful reader connects them. I want one statement of each, plus a cheap check where a single statement cannot reach.

The clearest case is the texture-page chunk. `TexturePageChunk` writes a count word, a table of offsets and then eleven 16-bit values per entry. `TexturePageEntryRef` recomputes the same arithmetic as `4 + 4 * size_t(count) + 22 * size_t(index)`, and the comment at the top of the file says that the two must change together. If an entry grew by one value, the reference would keep using 22 and point into the middle of an entry. The sprite, background and font chunk writers all call `TexturePageEntryRef`, so the damage would spread well beyond this chunk.

The options chunk has a similar problem. `OldOptions` holds a list of pairs that gives nine numbers their offsets in the older layout, while `FlagOptions` lists the same nine numbers again in an initializer list, with two literal zeros between `numberL` and `dataOffsetP`. Those zeros correspond to the words at 0x60 and 0x64 that the older layout leaves at 0, but only the comment in `OldOptions` mentions those words. When the older offsets are sorted, their order is exactly the order of the flag-word layout. One table can therefore serve both.

I make that table `kOptionNumbers`: eleven rows, each with the older offset and a pointer to the member of `SOptionsChunkFields`. The two unused words get rows with a null member pointer, and `NumberValue` turns those into 0. `OldOptions` uses the offset of each row, and `FlagOptions` simply walks the rows in order. A pointer to member suits this because the table can be `constexpr` while the values still come from whichever fields object the caller passes.

With the numbers in a constant table next to `kOldSwitchOffsets`, the older layout can also be checked at compile time. Its fixed part is 0x8C bytes, which is 35 words. The switches take 24 of them, and the table takes the other eleven once the two zero words are included. So every word should be claimed exactly once. `OldLayoutIsFull` marks the words as the switches and numbers claim them, and it fails on a duplicate, a gap, an unaligned offset or one past the end. A `static_assert` then makes such a slip a build error.

Take a typo that gives `dataOffsetP` the offset 0x6C instead of 0x68. Under the present lines this compiles, and because the numbers are written after the switches, the value silently overwrites the switch at 0x6C. Under the new lines `ClaimWord` finds that word already taken and the build stops. The check has a limit: it cannot notice two numbers whose offsets are swapped with each other, since every word is still claimed once. A test of the values has to cover that.

For correct input the bytes do not move. With the default fields, `numberC` is 100 and `optionR` is 255. In the older layout they land at 0x14 and 0x70, as they do now. In the flag-word layout the two leading words and the 64-bit flags take sixteen bytes, so `numberC` is at 0x10 and `optionR`, the eleventh number, is at 0x38. The constants count follows at 0x3C. The table gives the same positions because its rows have the same order as the present initializer list, zeros included.

For the texture pages I move the arithmetic into `PageEntryAt`, and `TexturePageEntryRef` calls it. That alone would only give the formula a name, because the writer would still not depend on it. So `TexturePageChunk` asserts, before it writes each entry, that the body has reached exactly the position that `PageEntryAt` gives. With three entries, entry 2 starts at 4 + 12 + 44 = 60 under both the present and the new lines. If someone adds a twelfth value without touching the formula, the assertion fails at entry 1, where the body is two bytes further on than expected.

I considered having `TexturePageChunk` fill its table from `PageEntryAt` directly. That would make the table and the references agree with each other while both might be wrong about where the bytes really are. Taking the position from `body->Size()` and comparing it with the formula is the safer direction. The assertion does nothing in a build with `NDEBUG`, which I accept, since a layout change is normally developed in a build that has assertions on.

The count, the offset table and the forward references are also written out twice, once in `TextureChunk` and once in `TexturePageChunk`. A small template, `Records`, takes the body, the count and a callable that appends record `i`. It reserves all the table words first and sets each one just before its record is written, which is the present order of work in both functions.

The shared header already offers `ChunkBytes_WriteSlots`, which has nearly this shape, and I considered it. It takes a vector of `std::optional` records, whereas both functions here receive plain vectors. Using it would mean copying every page together with its encoded image, only to say that none of them is absent. Working by index avoids the copy, and the lambda in `TextureChunk` can still collect `imageWords`. The images must stay in their own loop after the records, because an empty image leaves its word at 0 and all the page records come ahead of the image data.

`DisplayName` is simpler. It writes 0 for an empty name and a string reference otherwise, and `ChunkBytes_TextRef` from the same header does precisely that. The local copy can go, and the version 10 branch can call the shared function. An empty name still writes a zero word and `Display` still writes a reference, so the loader reads what it read before.

No caller has to change, since every public signature stays as it is. `TexturePageEntryRef` still writes 0 for a negative index, and it still trusts the caller to pass the right count. I leave that contract in the comment beside the call, because the function only sees a number and cannot know how many entries the other chunk will hold. The only new include is `<cassert>`, and the header comment has to stop saying that the two texture-page functions are kept in step by hand.

A test should pin the older options layout with a different value in each number, checking the word at every offset from 0x14 to 0x70 and the zeros at 0x60 and 0x64. That covers the swap the compile-time check misses. The flag-word layout deserves the same treatment from 0x10 onwards. For texture pages, a built file with three entries and a reference to index 2 should hold the same offset in the reference as in the third table word. A texture chunk in each format, with one empty image among the pages, would pin `Records` together with the image loop.

@@ -2,10 +2,13 @@
  * Turns plain field structs into chunk bodies by appending values in file order. Where a chunk has
  * an offset table, its words are reserved first and set once the target's position is known. The
  * general and options chunks choose their layout from the version or a flag in the fields.
- * TexturePageEntryRef points into a different chunk, so it computes its offset from the sizes
- * TexturePageChunk writes; the two must change together.
+ * Both options layouts take their numbers from one table, kOptionNumbers.
+ * TexturePageEntryRef points into a different chunk, so it takes its offset from PageEntryAt,
+ * which TexturePageChunk checks against the position of every entry it writes.
  */
 #include "support/GeneralChunkWriter.h"
+
+#include <cassert>
 
 namespace {
 
@@ -34,10 +37,18 @@
     body->StringRef(fields.projectName);
 }
 
-void DisplayName(CChunkBytes* body, const std::string& name)
-{
-    if (name.empty()) body->U32(0);
-    else body->StringRef(name);
+// A count, a table of that many offset words, then the records: `write(i)` appends record i to the
+// body, and word i of the table points at its first byte.
+template <typename F>
+void Records(CChunkBytes* body, size_t count, F write)
+{
+    body->U32(uint32_t(count));
+    std::vector<size_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(body->ReserveU32());
+    for (size_t i = 0; i < count; ++i) {
+        body->SetLocalRef(words[i], body->Size());
+        write(i);
+    }
 }
 
 } // namespace
@@ -65,7 +76,7 @@
     body.U64(0);
     // Each version keeps the fields of the one before and adds its own, which moves the room
     // order: its count is at 0x64 in version 8 and at 0x80 in version 14.
-    if (fields.version >= 10) DisplayName(&body, fields.displayName);
+    if (fields.version >= 10) ChunkBytes_TextRef(&body, fields.displayName);
     if (fields.version >= 11) body.U64(fields.value68);
     if (fields.version >= 12) body.U64(fields.functionMask);
     if (fields.version >= 13) body.U32(fields.steamAppId);
@@ -90,6 +101,50 @@
     0x50, 0x58, 0x5C, 0x6C, 0x74, 0x78, 0x7C, 0x80, 0x84, 0x88, -1,   -1,   -1,   -1,
 };
 
+// The older layout's fixed part, in words.
+constexpr size_t kOldOptionWords = 0x8C / 4;
+
+// The numbers of both layouts, in the order the flag-word layout writes them, each with its u32
+// offset in the older layout. The two words without a field are 0 in both.
+struct SOptionNumber {
+    int32_t oldOffset;
+    uint32_t SOptionsChunkFields::*field;
+};
+constexpr SOptionNumber kOptionNumbers[] = {
+    {0x14, &SOptionsChunkFields::numberC}, {0x20, &SOptionsChunkFields::windowColour},
+    {0x28, &SOptionsChunkFields::numberF}, {0x2C, &SOptionsChunkFields::numberG},
+    {0x30, &SOptionsChunkFields::numberH}, {0x38, &SOptionsChunkFields::numberJ},
+    {0x54, &SOptionsChunkFields::numberL}, {0x60, nullptr},
+    {0x64, nullptr},                       {0x68, &SOptionsChunkFields::dataOffsetP},
+    {0x70, &SOptionsChunkFields::optionR},
+};
+
+uint32_t NumberValue(const SOptionsChunkFields& fields, const SOptionNumber& number)
+{
+    return number.field ? fields.*number.field : 0;
+}
+
+// Marks the older layout's word at offset `at`; false when there is no such word or it is taken.
+constexpr bool ClaimWord(bool* taken, int32_t at)
+{
+    if (at < 0 || at % 4 != 0 || size_t(at) / 4 >= kOldOptionWords || taken[at / 4]) return false;
+    taken[at / 4] = true;
+    return true;
+}
+
+constexpr bool OldLayoutIsFull()
+{
+    bool taken[kOldOptionWords] = {};
+    for (int32_t at : kOldSwitchOffsets)
+        if (at != -1 && !ClaimWord(taken, at)) return false;
+    for (const SOptionNumber& number : kOptionNumbers)
+        if (!ClaimWord(taken, number.oldOffset)) return false;
+    for (bool word : taken)
+        if (!word) return false;
+    return true;
+}
+static_assert(OldLayoutIsFull(), "each word of the older options layout needs exactly one switch or number");
+
 void Constants(CChunkBytes* body, const SOptionsChunkFields& fields)
 {
     // The count comes straight after the fixed part in both layouts: at 0x8C in the older one, at
@@ -103,19 +158,14 @@
 
 CChunkBytes OldOptions(const SOptionsChunkFields& fields)
 {
-    // 35 words, filled by position rather than in order. The switches take 24 and the numbers
-    // below nine; the words at 0x60 and 0x64 stay 0.
-    std::vector<uint32_t> words(0x8C / 4, 0);
+    // 35 words, filled by position rather than in order. The switches take 24 and kOptionNumbers
+    // the other eleven.
+    std::vector<uint32_t> words(kOldOptionWords, 0);
     // Bit 5, for example, goes to offset 0x18, which is word 6. Bits 24 to 27 have no place here
     // and are dropped.
     for (int bit = 0; bit < 28; ++bit)
         if (kOldSwitchOffsets[bit] >= 0) words[kOldSwitchOffsets[bit] / 4] = uint32_t((fields.flags >> bit) & 1);
-    const std::pair<uint32_t, uint32_t> numbers[] = {
-        {0x14, fields.numberC}, {0x20, fields.windowColour}, {0x28, fields.numberF}, {0x2C, fields.numberG},
-        {0x30, fields.numberH}, {0x38, fields.numberJ},      {0x54, fields.numberL}, {0x68, fields.dataOffsetP},
-        {0x70, fields.optionR},
-    };
-    for (const auto& [at, value] : numbers) words[at / 4] = value;
+    for (const SOptionNumber& number : kOptionNumbers) words[number.oldOffset / 4] = NumberValue(fields, number);
     CChunkBytes body;
     for (uint32_t word : words) body.U32(word);
     Constants(&body, fields);
@@ -130,9 +180,7 @@
     body.I32(-1);
     body.I32(fields.layoutMark);
     body.U64(fields.flags);
-    for (uint32_t value : {fields.numberC, fields.windowColour, fields.numberF, fields.numberG, fields.numberH, fields.numberJ,
-                           fields.numberL, 0u, 0u, fields.dataOffsetP, fields.optionR})
-        body.U32(value);
+    for (const SOptionNumber& number : kOptionNumbers) body.U32(NumberValue(fields, number));
     Constants(&body, fields);
     return body;
 }
@@ -155,20 +203,16 @@
 CChunkBytes TextureChunk(const std::vector<STexturePageFields>& pages, bool newFormat)
 {
     CChunkBytes body;
-    body.U32(uint32_t(pages.size()));
-    std::vector<size_t> recordWords;
-    for (size_t i = 0; i < pages.size(); ++i) recordWords.push_back(body.ReserveU32());
-    // Filled once per page in the loop below, so its indexes match those of pages. The images wait
-    // for a second loop, which keeps all page records together ahead of the image data.
+    // Filled once per page record, so its indexes match those of pages. The images wait for a loop
+    // of their own, which keeps all page records together ahead of the image data.
     std::vector<size_t> imageWords;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        body.SetLocalRef(recordWords[i], body.Size());
+    Records(&body, pages.size(), [&](size_t i) {
         body.U32(pages[i].flags);
         // The extra value precedes the image offset, so that offset is at byte 8 of a newer record
         // and byte 4 of an older one.
         if (newFormat) body.U32(pages[i].extraValue);
         imageWords.push_back(body.ReserveU32());
-    }
+    });
     for (size_t i = 0; i < pages.size(); ++i) {
         if (pages[i].image.empty()) continue;
         body.SetLocalRef(imageWords[i], body.Size());
@@ -177,16 +221,23 @@
     return body;
 }
 
+namespace {
+
+// Where entry `index` of a texture-page chunk of `count` entries starts: after the count word, the
+// offset table and 22 bytes for each entry before it. With count 3 and index 2 this is
+// 4 + 12 + 44 = 60.
+constexpr size_t PageEntryAt(size_t count, size_t index) { return 4 + 4 * count + 22 * index; }
+
+} // namespace
+
 CChunkBytes TexturePageChunk(const std::vector<std::array<int16_t, 11>>& entries)
 {
     CChunkBytes body;
-    body.U32(uint32_t(entries.size()));
-    std::vector<size_t> words;
-    for (size_t i = 0; i < entries.size(); ++i) words.push_back(body.ReserveU32());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        body.SetLocalRef(words[i], body.Size());
+    Records(&body, entries.size(), [&](size_t i) {
+        // References from other chunks rely on PageEntryAt, so it must match what is written here.
+        assert(body.Size() == PageEntryAt(entries.size(), i));
         for (int16_t value : entries[i]) body.U16(uint16_t(value));
-    }
+    });
     return body;
 }
 
@@ -196,8 +247,7 @@
         body->U32(0);
         return;
     }
-    // The count word, the offset table, then 22 bytes per entry: with count 3 and index 2 this is
-    // 4 + 12 + 44 = 60. The count must equal the number of entries given to TexturePageChunk and
-    // the index must be below it, or the offset misses its entry.
-    body->ChunkRef("TPAG", 4 + 4 * size_t(count) + 22 * size_t(index));
-}
+    // The count must equal the number of entries given to TexturePageChunk and the index must be
+    // below it, or the offset misses its entry.
+    body->ChunkRef("TPAG", PageEntryAt(count, size_t(index)));
+}
